The frames probe reports the 99th percentile and the heap allocations of a game frame as a whole only, while the update, the drawing and the present get just a median each. When the tail grows or a frame starts allocating, the figures cannot say which part is responsible. I want probe-frames to attribute both slow frames and allocations to the parts of a frame, for the game's frames and the framework's empty ones. A frame's parts must add up to the whole in the slow-frame figures. Existing figures keep their names, meaning and relative order.

The timed part of probe-frames takes four clock readings per game frame, at the start of the update, at its end, at the end of the drawing, and once the driver has finished. From them it fills four parallel vectors: total, update, draw and present. The empty frame does the same with total, begin and present. Of all these, only the totals are reported with a 99th percentile, and the spans are reduced to medians. A median is exactly the statistic that hides a tail.

Allocations are coarser still. The counter is read in beforeUpdate and again in frameEnd, and the difference goes into one running sum. The result is allocs_per_frame, which says that something in the frame allocates but not whether it is the update, the drawing or the present. bare_allocs_per_frame has the same limit for the empty frame.

The obvious small step is to print the 99th percentile of each span next to its median. That is worth having, but it does not answer the question alone. Percentiles of parts do not add up to the percentile of the whole, because each span has its own slowest frames and they need not be the same frames. So I also want a figure that first picks the slow frames by their whole time and then asks how those frames spent it.

Take 200 timed frames, of which 196 take 30 µs in the update, 50 in the drawing and 20 in the present, 100 in all. Two more spend 350 µs drawing and two more spend 320 µs presenting, so each of those four takes 400 µs. bench::percentile uses the nearest rank, which is the 198th of 200 values here. The present code therefore prints game_med 100, game_p99 400, and span medians of 30, 50 and 20. Nothing in that explains the 400.

The 99th percentile per span would not explain it either. The drawing has only two values above 50, so its 198th value is still 50, and the present's is still 20. With the slow frames chosen by their whole time, all four 400 µs frames are in the set. The new game_draw_slow is then 200, game_present_slow is 170 and game_update_slow is 30. They sum to 400, which is game_slow. That sum is why I choose a mean for the slow frames, since medians of spans would lose the property.

To choose frames by their total and then look at their spans, the data has to stay together per frame. I replace the parallel vectors with SpanLog, which keeps one row per timed frame. A row holds the marks at the bounds of its spans, and a mark is a clock reading plus an allocation count. Any stretch between two marks is computed from the row when the figures are printed. The whole frame is the stretch from the first mark to the last, so its time is still the difference of the same two clock readings and not a sum of rounded parts.

The same rows serve the allocations. If each of the two slow-drawing frames above also made 40 allocations, allocs_per_frame would be 0.4 today and would stay 0.4. The new game_draw_allocs would also be 0.4 while the update and the present show 0. game_draw_slow_allocs would be 20, because 80 allocations fall on four slow frames. That points at a burst in the slow frames, which an average over all frames blurs.

The order of the two readings within a mark matters. The opening mark reads the counter before the clock, as beforeUpdate does today, so the frame's time starts after it. Later marks read the clock first, so the cost of reading the counter falls to the following span, and after the last mark it falls outside the frame. The game's drawing and present therefore each contain one counter read that they did not contain before, and the empty frame's present contains one. This should be a handful of nanoseconds against spans measured in microseconds, so I accept it and say so in the comment.

In frameEnd the closing mark is taken straight after rend.wait(), before any bookkeeping, so the vectors growing there cannot leak into the count. The split frames keep their own three vectors. They are taken with timing off, they are few, and their inner bounds come from g_stamps rather than from the hooks. They only need the update's end and the drawing's end, which they now read from the marks of the current frame.

The set of slow frames cannot be empty. Its limit is one of the whole-frame times itself, and the comparison includes equality. At the smallest run, 30 frames, the nearest rank for 0.99 is the 30th value, so the slow set is the slowest frame, plus any tied with it. The averages over all frames use a limit of 0, which every frame meets. I still guard the division, as percentile does for an empty set.

Without the preloaded counter bench::allocations() returns 0, and printing zeros would look like a clean result. The present code leaves the allocation figures out in that case, and the new ones follow the same rule through bench::counting_allocations(). A recording run also fills the rows, but it returns before any timing figure is printed, as it does now.

The existing keys stay: game_med, game_p99, the span medians, their bare counterparts and the two averages per frame, in the same order relative to each other. The new keys stand between them and are built from the same prefixes, with the endings _p99, _slow, _allocs and _slow_allocs. A probe prints key and value lines that the orchestrator reads, so unknown keys are probably harmless there, but that has to be checked. The report will most likely not show the new figures until the orchestrator asks for them, while a direct run of the probe prints them.

The two reserve calls now reserve whole rows, which covers every span at once. Before, only the totals were reserved and the span vectors grew during the measured blocks, though after the closing clock reading. A game row is four marks of 16 bytes, so 64 bytes per frame, which is small for any sensible number of frames.

A check should pin down the arithmetic rather than the timings. In one run, game_update_slow, game_draw_slow and game_present_slow must add up to game_slow within the rounding of the printed digits, and game_slow must be at least game_p99. With the counter preloaded, the three span allocation figures must add up to allocs_per_frame, and likewise for the empty frame. Without it, no key ending in _allocs may appear.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -306,6 +307,108 @@
 
 double us(uint64_t from, uint64_t to) { return (double)(to - from) / 1e3; }
 
+// A moment in a frame: the clock, and the process's allocations so far.
+struct Mark {
+    uint64_t ns = 0, allocs = 0;
+};
+
+// The mark that opens a frame reads the counter first: the frame's time
+// starts after it.
+Mark opening_mark() {
+    Mark m;
+    m.allocs = bench::allocations();
+    m.ns = now_ns();
+    return m;
+}
+
+// Every later mark reads the clock first: reading the counter falls to the
+// span that follows, and after the last span to none.
+Mark closing_mark() {
+    Mark m;
+    m.ns = now_ns();
+    m.allocs = bench::allocations();
+    return m;
+}
+
+// The timed frames of one kind, a row of marks for each: the bounds of its
+// SPANS spans, which lie end to end, so that mark 0 to mark SPANS is the
+// whole frame. Rows stay together so that the slow frames can be picked by
+// their whole time and then asked where it went.
+template <int SPANS>
+class SpanLog {
+public:
+    Mark at[SPANS + 1]; // the frame being made
+
+    void reserve(size_t frames) { rows_.reserve(frames); }
+    void keep() {
+        Row row;
+        std::copy(at, at + SPANS + 1, row.at);
+        rows_.push_back(row);
+    }
+    size_t frames() const { return rows_.size(); }
+
+    // Microseconds between two marks, frame by frame.
+    std::vector<double> times(int from, int to) const {
+        std::vector<double> out;
+        out.reserve(rows_.size());
+        for (const Row& row : rows_) out.push_back(row.time(from, to));
+        return out;
+    }
+    // The whole time from which on a frame counts as slow.
+    double slow_limit() const { return bench::percentile(times(0, SPANS), 0.99); }
+
+    // Means per frame between two marks, over the frames whose whole time
+    // is at least `limit`. Means, so that the spans add up to the whole.
+    double mean_time(int from, int to, double limit) const {
+        double sum = 0;
+        size_t n = 0;
+        for (const Row& row : rows_) {
+            if (row.time(0, SPANS) < limit) continue;
+            sum += row.time(from, to);
+            n++;
+        }
+        return n ? sum / (double)n : 0.0;
+    }
+    double mean_allocs(int from, int to, double limit = 0.0) const {
+        uint64_t sum = 0;
+        size_t n = 0;
+        for (const Row& row : rows_) {
+            if (row.time(0, SPANS) < limit) continue;
+            sum += row.at[to].allocs - row.at[from].allocs;
+            n++;
+        }
+        return n ? (double)sum / (double)n : 0.0;
+    }
+
+private:
+    struct Row {
+        Mark at[SPANS + 1];
+        double time(int from, int to) const { return us(at[from].ns, at[to].ns); }
+    };
+    std::vector<Row> rows_;
+};
+
+template <int SPANS>
+void emit_stretch(const std::string& key, const SpanLog<SPANS>& log, int from, int to) {
+    const std::vector<double> times = log.times(from, to);
+    const double slow = log.slow_limit();
+    emit((key + "_med").c_str(), bench::percentile(times, 0.5));
+    emit((key + "_p99").c_str(), bench::percentile(times, 0.99));
+    emit((key + "_slow").c_str(), log.mean_time(from, to, slow));
+    if (bench::counting_allocations()) emit((key + "_slow_allocs").c_str(), log.mean_allocs(from, to, slow));
+}
+
+// The whole frame under `kind`, then each span under `kind`_`name`.
+template <int SPANS>
+void emit_spans(const std::string& kind, const SpanLog<SPANS>& log, const char* const (&names)[SPANS]) {
+    emit_stretch(kind, log, 0, SPANS);
+    for (int s = 0; s < SPANS; s++) {
+        const std::string key = kind + "_" + names[s];
+        emit_stretch(key, log, s, s + 1);
+        if (bench::counting_allocations()) emit((key + "_allocs").c_str(), log.mean_allocs(s, s + 1));
+    }
+}
+
 // The game's frames as a display list: what the update (its sounds) and
 // the drawing hand SDL, up to PLIM_DrawEnd, whose window work the reference
 // does its own way. The check frames' targets are hashed there too, and the
@@ -362,9 +465,9 @@
     ListWriter* list = nullptr;
     bool timing = false;
     bool split = false; // also note where the drawing's time goes (software only)
-    std::vector<double> total, update, draw, present; // µs per frame
+    enum { BEGUN, UPDATED, DRAWN, PRESENTED }; // the marks of a frame
+    SpanLog<PRESENTED> spans;                  // update, draw, present
     std::vector<double> begin_clear, tiles, sprites;  // the split frames' drawing, µs
-    uint64_t allocs = 0, frames = 0;
     double entities = 0, flying = 0;
 
     void beforeUpdate(Game&) override {
@@ -373,64 +476,52 @@
         if (list) list->begin();
         g_stamps.split = split;
         g_stamps.tiles = g_stamps.sprites = 0;
-        a0_ = bench::allocations();
-        t0_ = now_ns();
+        spans.at[BEGUN] = opening_mark();
     }
     bool updated(Game&) override {
-        t1_ = now_ns();
+        spans.at[UPDATED] = closing_mark();
         return false;
     }
     void drawn() override {
         if (!in_frame_) return; // an empty frame's PLIM_DrawEnd
-        t2_ = now_ns();
+        spans.at[DRAWN] = closing_mark();
         g_stamps.split = false; // PLIM_DrawEnd's own copy is not a sprite
         if (list) list->end();
     }
     void frameEnd(Game& game) override {
         rend.wait();
-        const uint64_t t3 = now_ns();
+        spans.at[PRESENTED] = closing_mark();
         in_frame_ = false;
         if (split && g_stamps.tiles && g_stamps.sprites) {
-            begin_clear.push_back(us(t1_, g_stamps.tiles));
+            begin_clear.push_back(us(spans.at[UPDATED].ns, g_stamps.tiles));
             tiles.push_back(us(g_stamps.tiles, g_stamps.sprites));
-            sprites.push_back(us(g_stamps.sprites, t2_));
+            sprites.push_back(us(g_stamps.sprites, spans.at[DRAWN].ns));
         }
         if (!timing) return;
-        allocs += bench::allocations() - a0_;
-        frames++;
+        spans.keep();
         entities += entity_count(game);
         flying += flight.player->state == Player::Flying;
-        total.push_back(us(t0_, t3));
-        update.push_back(us(t0_, t1_));
-        draw.push_back(us(t1_, t2_));
-        present.push_back(us(t2_, t3));
     }
 
 private:
     bool in_frame_ = false; // between a game frame's update and its end
-    uint64_t a0_ = 0, t0_ = 0, t1_ = 0, t2_ = 0;
 };
 
 // The framework's empty frame (events, begin, end): the floor under a game
 // frame, with no game in it.
 struct EmptyFrames {
-    std::vector<double> total, begin, present;
-    uint64_t allocs = 0;
+    enum { BEGUN, CLEARED, PRESENTED }; // the marks of a frame
+    SpanLog<PRESENTED> spans;           // begin, present
 
     void frame(const Renderer& rend, bool timing) {
-        uint64_t a0 = bench::allocations();
-        uint64_t t0 = now_ns();
+        spans.at[BEGUN] = opening_mark();
         PLIM_CycleEvents();
         PLIM_DrawBegin();
-        uint64_t t1 = now_ns();
+        spans.at[CLEARED] = closing_mark();
         PLIM_DrawEnd();
         rend.wait();
-        uint64_t t2 = now_ns();
-        if (!timing) return;
-        allocs += bench::allocations() - a0;
-        total.push_back(us(t0, t2));
-        begin.push_back(us(t0, t1));
-        present.push_back(us(t1, t2));
+        spans.at[PRESENTED] = closing_mark();
+        if (timing) spans.keep();
     }
 };
 
@@ -440,6 +531,12 @@
 // sequence depends only on FRAMES, so a run with RECORD_FILE draws exactly
 // the frames of a timed run: it writes them as a display list, hashes the
 // check frames' targets and counts tiles instead of timing anything.
+//
+// Both kinds of frame, and each span of them, are given in microseconds as
+// _med and _p99 (each over its own values) and _slow: the mean over the
+// slow frames, those whose whole time reaches its 99th percentile, where
+// the spans add up to the whole. With the allocation counter, _allocs is a
+// span's mean over all frames and _slow_allocs the mean over the slow ones.
 int probe_frames(int argc, char** argv) {
     if (argc < 3) return fail("usage");
     const long frames = std::max(30L, std::atol(argv[2]));
@@ -465,8 +562,8 @@
     for (int i = 0; i < WARM; i++) stopped |= !run.step();
     for (int i = 0; i < WARM; i++) empty.frame(clock.rend, false);
     const long BLOCKS = 10;
-    clock.total.reserve((size_t)frames);
-    empty.total.reserve((size_t)frames);
+    clock.spans.reserve((size_t)frames);
+    empty.spans.reserve((size_t)frames);
     // The split frames are few, and taken in the same blocks so that they
     // see the machine as the others do; GL only queues while drawing and
     // renders in PLIM_DrawEnd, so they are taken on the software renderer.
@@ -500,28 +597,23 @@
         emit("tiles_on_screen", list.on_screen / (double)list.recorded);
         return 0;
     }
-    const double n = (double)clock.frames;
+    static const char* const GAME_SPANS[] = {"update", "draw", "present"};
+    static const char* const BARE_SPANS[] = {"begin", "present"};
+    const double n = (double)clock.spans.frames();
     emit("frames", n);
     emit("entities", clock.entities / n);
     emit("in_flight", clock.flying / n);
     if (bench::counting_allocations()) {
-        emit("allocs_per_frame", (double)clock.allocs / n);
-        emit("bare_allocs_per_frame", (double)empty.allocs / (double)empty.total.size());
-    }
-    emit("game_med", bench::percentile(clock.total, 0.5));
-    emit("game_p99", bench::percentile(clock.total, 0.99));
-    emit("game_update_med", bench::percentile(clock.update, 0.5));
-    emit("game_draw_med", bench::percentile(clock.draw, 0.5));
-    emit("game_present_med", bench::percentile(clock.present, 0.5));
+        emit("allocs_per_frame", clock.spans.mean_allocs(FrameClock::BEGUN, FrameClock::PRESENTED));
+        emit("bare_allocs_per_frame", empty.spans.mean_allocs(EmptyFrames::BEGUN, EmptyFrames::PRESENTED));
+    }
+    emit_spans("game", clock.spans, GAME_SPANS);
     if (!clock.tiles.empty()) {
         emit("split_clear_med", bench::percentile(clock.begin_clear, 0.5));
         emit("split_map_med", bench::percentile(clock.tiles, 0.5));
         emit("split_sprites_med", bench::percentile(clock.sprites, 0.5));
     }
-    emit("bare_med", bench::percentile(empty.total, 0.5));
-    emit("bare_p99", bench::percentile(empty.total, 0.99));
-    emit("bare_begin_med", bench::percentile(empty.begin, 0.5));
-    emit("bare_present_med", bench::percentile(empty.present, 0.5));
+    emit_spans("bare", empty.spans, BARE_SPANS);
     return 0;
 }
 
